When an address set given to the metering gateway contains an index too large for a category block, subscribing or unsubscribing stops there and ignores the addresses after it. Those later addresses should still be processed, with the call still returning an error, so one bad index doesn't silence valid meters.

SetMixerSubscription walks the address set and returns B_ERROR as soon as block->SetSubscription fails. A block holds 512 indices and refuses anything outside 0 to 511, so one address with an unusable index ends the walk. An address without an index slot, by contrast, is skipped and does not fail the call. The outcome therefore depends on where the bad address stands in the set: valid addresses before it take effect and those after it do not.

Take a set with indices 3, 600 and 5 in one category, starting with no block. Adding it today subscribes 3, fails at 600 and never reaches 5. With the new check the call subscribes 3 and 5 and still returns B_ERROR. Removal has the same problem. If 3 and 5 are subscribed, removing the set today drops 3 and leaves 5 behind, so the subscriber keeps receiving a level that it asked to lose. Afterwards both are gone, the block is dropped, and the result is again B_ERROR.

I compare the index with MeterCategoryBlock::kNumIndices in the loop instead of continuing after any failure of SetSubscription. That method returns the same B_ERROR when a record cannot be had, and going on through a long set while memory is short makes little sense, so those failures still return at once. CategoryKeyOf succeeds only for a non-negative slot, so the upper bound is enough. Rolling back the earlier changes would be the other way to make the outcome independent of order, but it would withhold valid meters because of one bad address.

The position of the check matters. Removing from a category without a block succeeds today whatever the index is, so that case has to be tested before the range. A test should pin down the add and the remove of 3, 600 and 5, both with B_ERROR, and the removal of 600 alone from an absent category, which still returns B_NO_ERROR.

@@ -345,8 +345,9 @@
   return SetMixerSubscription(addresses, subscriber, false);
 }
 
-// Applies the addresses one by one without rollback: when one fails, the changes made for those
-// before it stay.
+// Applies the addresses one by one without rollback. An index too large for a block is passed over
+// and makes the call return an error once the other addresses are done. Any other failure ends the
+// call at once, and the changes made for the addresses before it stay.
 status_t UDPBroadcastUpdateGateway::SetMixerSubscription(const IControlPointAddressSet& addresses,
                                                          IControlPointValueSubscriber* subscriber,
                                                          bool add) {
@@ -360,6 +361,7 @@
   }
   ControlPointAddressSetIterator it;
   if (addresses.GetIterator(it) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  status_t result = korvel::B_NO_ERROR;
   const ControlPointAddress* address;
   while ((address = it.GetNextAddress()) != nullptr) {
     ControlPointAddress key;
@@ -367,9 +369,15 @@
     // An address without an index slot is skipped and does not fail the call.
     if (CategoryKeyOf(*address, key, index) != korvel::B_NO_ERROR) continue;
     MeterCategoryBlockRef* existing = _blocks.GetValue(key);
+    // No block means that no one subscribed in this category, so there is nothing to remove.
+    if (existing == nullptr && !add) continue;
+    // Tested here and not left to the block, whose error does not tell a bad index from a lack of
+    // memory. CategoryKeyOf gives no negative index.
+    if (index >= MeterCategoryBlock::kNumIndices) {
+      result = korvel::B_ERROR;
+      continue;
+    }
     if (existing == nullptr) {
-      // No block means that no one subscribed in this category, so there is nothing to remove.
-      if (!add) continue;
       MeterCategoryBlockRef block(korvel::TryNew<MeterCategoryBlock>(key));
       if (!block()) {
         KORVEL_WARN_OUT_OF_MEMORY;
@@ -391,7 +399,7 @@
     // index.
     if (block->GetCount() == 0) (void)_blocks.Remove(key);
   }
-  return korvel::B_NO_ERROR;
+  return result;
 }
 
 status_t UDPBroadcastUpdateGateway::RemoveAllMixerSubscriptions(
